When a test in the Win32 world fails, its folder stays on disk for a look, but the run never says where that folder is or what it holds, and the captured debug output is lost. When a test passes, its folder is removed, but a file or folder that cannot be removed stays behind silently and can get in the way of the next run. Please have a failed test print its folder, the entries in it and the captured debug lines. A passed test should print whatever could not be removed. Test results must not change.

The destructor of `Win32World` decides the fate of the test's folder in one line: if `root_` is set and `::testing::Test::HasFailure()` is false, it calls `removeWorld(root_)`. Otherwise nothing happens. The class comment says that a failing test leaves the folder "for a look", but nothing in the destructor says where to look. The folder lies below the system's temporary folder, which on a build machine or under Wine is not an obvious place.

The debug lines are a second loss. The destructor removes the handler and sets `capturedLines` to null, and then `debugLines_` dies with the object. Unless the test itself put those lines into an assertion message, they are gone. For a contract test of the Win32 layer they are often the quickest clue, because that layer reports the names it leaves out on the debug output.

The passing case has the opposite weakness. `removeWorld` returns nothing and ignores the results of `files::removeFolderLink`, `DeleteFileA` and `RemoveDirectoryA`. If the code under test leaks a file handle, the delete can fail, and then the folder's own removal fails because it is not empty. The run still looks clean. The class comment explains why removal matters: `files::makeFreshFolder` should never have to clear names it cannot join. A silent leftover defeats exactly that.

I want to print in both cases and fail in neither. Turning a leftover into an `ADD_FAILURE` is tempting, since a leaked handle is a real defect. However, some tests probably build trees that the ANSI functions cannot fully remove, and they pass today. A printed report makes such leftovers known without changing any result, and a stricter rule can come later once the reports show what is normal.

For the passing case, `removeWorld` takes a vector that collects what stays. A failed `DeleteFileA` or `RemoveDirectoryA` is noted with its path and the last error code, and the code has to be read before anything else can overwrite it, so `noteKept` fetches it first. A link gets a note without a code, because `files::removeFolderLink` may do its work on the Unix side, where the Win32 last error would mean nothing. The alternative of checking once whether the root still exists is shorter, but it would tell neither which entry resisted nor why.

A test may remove or rename its own root. Then `RemoveDirectoryA` fails with `ERROR_FILE_NOT_FOUND`, and nothing was left behind under that name, so `noteKept` ignores that one code. I do not ignore `ERROR_PATH_NOT_FOUND` as well, because Windows can also give it for a path that is too long, and that is precisely a case where something stays. The worst outcome is an extra line in the log.

For the failing case I add `listWorld`, which walks the folder and records paths relative to the root: a folder with a trailing "\", a file with its size, a link marked as such. It never goes through a link, for the same reason as the removal: a link can lead outside the world or back into it. `files::realEntriesBelow` looks like a ready-made listing, but it takes its folder in UTF-8 while `root_` is an ANSI path, and its declaration does not say how it treats links. A short walk with `FindFirstFileA` avoids both questions, at the price of a loop that resembles the one in `removeWorld`.

Names need care on the way to a log. The comment on `removeWorld` mentions a name such as 0x95 0x5C, and raw bytes of that kind can garble a console or a CTest log. `printable` keeps bytes from 0x20 to 0x7E and writes the others in hexadecimal between "<" and ">", characters that no Windows file name can contain. That name therefore appears as `<95>\`, and a debug line that ends in a line feed shows `<0A>` at its end. All lists pass through `printable` in `tellLines`, so no caller has to remember it.

Take a failed test whose world holds the folder `sub` and in it a five-byte file `a.txt`. Today the destructor prints nothing and leaves the folder. With the new lines it prints the root's path, then `entries: 2` with `sub\` and `sub\a.txt  (5 bytes)`, and then the debug output with its count. If no line was captured, the count is 0, which is useful in itself when the test expected a line.

Now take a passed test that leaves `a.txt` open in the root without delete sharing. Today `DeleteFileA` fails unnoticed, `RemoveDirectoryA` fails too, and the folder stays. With the new lines two entries are printed: the file with error 32, a sharing violation, and then the root with error 145, directory not empty. Children are visited before the folder that holds them, so the cause comes before its consequences. When everything goes, the vector stays empty and nothing is printed, so a clean run stays as quiet as it is now.

Some worlds may hold a great many entries, so each list stops after 40 lines and says how many more there are. The count in the title is always the full one. Reading `debugLines_` at this point is safe as far as the handler goes, since it has been removed and `capturedLines` is null before the report begins. If the constructor could not get a fresh folder, `root_` is empty and the destructor returns early without a report, just as it does nothing with the folder today.

The class comment has to mention the printing, and `<cstdio>` is needed for it. I see no good way to pin this down with an ordinary contract test, because the failing branch needs a failing test. A check by hand should cover a test that fails on purpose with a nested folder and a link, and a passing test that keeps a file open. The existing suite should confirm that results stay as they are.

@@ -1,5 +1,6 @@
 // The contract's world over the Win32 layer: a fresh folder per test below the system's
 // temporary folder, laid out and read back with kernel32 directly.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,29 @@
 
 uint64_t steps(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// Removes a world's folder. Paths are joined with "\" whatever their last byte: a name such as
-// 0x95 0x5C ends in a second byte, not in a separator, which files::join does not know.
-void removeWorld(const std::string& folder) {
+// A text in the ANSI code page as any log can show it: a byte outside printable ASCII is written
+// in hexadecimal between "<" and ">", which no file name holds.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+        if (byte >= 0x20 && byte < 0x7F) shown += char(byte);
+        else shown += hex;
+    }
+    return shown;
+}
+
+// Notes an entry whose removal just failed, with the reason; one that is gone already is none.
+void noteKept(const std::string& path, std::vector<std::string>& kept) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) kept.push_back(path + "  (error " + std::to_string(error) + ")");
+}
+
+// Removes a world's folder and notes in kept what could not be removed. Paths are joined with "\"
+// whatever their last byte: a name such as 0x95 0x5C ends in a second byte, not in a separator,
+// which files::join does not know.
+void removeWorld(const std::string& folder, std::vector<std::string>& kept) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -29,17 +50,50 @@
             std::string path = folder + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // Never through a link: what it leads to is removed where it lies.
-                files::removeFolderLink(path);
+                if (!files::removeFolderLink(path)) kept.push_back(path + "  (link)");
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeWorld(path);
+                removeWorld(path, kept);
             } else {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) noteKept(path, kept);
             }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) noteKept(folder, kept);
+}
+
+// Lists what lies below folder, each path without its first rootLength characters and the "\"
+// after them. A link is listed but never followed.
+void listWorld(const std::string& folder, size_t rootLength, std::vector<std::string>& lines) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const std::string shown = path.substr(rootLength + 1);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            lines.push_back(shown + "  (link)");
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines.push_back(shown + "\\");
+            listWorld(path, rootLength, lines);
+        } else {
+            const uint64_t size = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            lines.push_back(shown + "  (" + std::to_string(size) + " bytes)");
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Prints a title, the number of lines and the first of them; a large world must not flood the log.
+void tellLines(const char* title, const std::vector<std::string>& lines) {
+    const size_t maxTold = 40;
+    std::printf("  %s: %u\n", title, unsigned(lines.size()));
+    for (size_t i = 0; i < lines.size() && i < maxTold; ++i) std::printf("    %s\n", printable(lines[i]).c_str());
+    if (lines.size() > maxTold) std::printf("    and %u more\n", unsigned(lines.size() - maxTold));
+    std::fflush(stdout);
 }
 
 // OutputDebugStringA raises an exception that a debugger would take; a vectored handler sees it
@@ -53,8 +107,9 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The folder is named after the test. A test that fails leaves it for a look; one that passes
-// removes it, so that files::makeFreshFolder never has to clear names it cannot join.
+// The folder is named after the test. A test that fails leaves it for a look and prints where it
+// is, what it holds and the captured debug lines; one that passes removes it, so that
+// files::makeFreshFolder never has to clear names it cannot join, and prints what would not go.
 class Win32World final : public PlatformWorld {
 public:
     Win32World() {
@@ -72,7 +127,17 @@
         if (handler_) RemoveVectoredExceptionHandler(handler_);
         capturedLines = nullptr;
         if (!startFolder_.empty()) SetCurrentDirectoryA(startFolder_.c_str());
-        if (!root_.empty() && !::testing::Test::HasFailure()) removeWorld(root_);
+        if (root_.empty()) return;
+        std::vector<std::string> lines;
+        if (::testing::Test::HasFailure()) {
+            listWorld(root_, root_.size(), lines);
+            std::printf("World of the failed test: %s\n", printable(root_).c_str());
+            tellLines("entries", lines);
+            tellLines("debug output", debugLines_);
+        } else {
+            removeWorld(root_, lines);
+            if (!lines.empty()) tellLines("World not removed, entries left behind", lines);
+        }
     }
 
     Platform& platform() override { return win32Platform(); }
